Code that works with a repository can tell it to initialize or to refresh its tree, but code that did not make the call has no way to learn that this happened. A panel that depends on the tree has to be wired into whichever place triggers the work. Please let outside code connect to two signals on the repository interface: "initialized", and "tree-list-refreshed" carrying the row that was passed, or NULL. Each should arrive after the implementer's slot has returned, and not when that slot is empty. Existing callers should need no change.

The public functions for initialize and tree_list_refresh are plain forwarders today. Each one checks the type of self, fetches the interface struct, and calls the slot if it is set. Then it returns, so the only parties that know the call took place are the caller and the implementer whose slot ran. The interface declares a readable "connection" property in its default_init function, but it registers no signals there. An observer can therefore ask a repository for its connection, but this interface does not tell it when a repository has been set up or when a refresh has been carried out.

That matters because refreshes start from several places: the repository actions, the repository pane and the workspace all call corvane_interface_contracts_ide_irepository_tree_list_refresh. An object that wants to follow the tree would have to be told by each of them. These calls already meet in the forwarding function, so that function is the natural place for the announcement. An implementing class then gets the signals without any code of its own, and the struct of slots keeps its layout, so no header has to change.

I register both signals in default_init, next to the property, with G_TYPE_FROM_INTERFACE(iface) as their owner. Their ids live in two static guint variables, because g_signal_emit needs them in the functions below. The class offset is 0, since a default handler would need a new member in the interface struct. I considered calling g_object_notify for "connection" after initialize instead. That would say nothing about refreshes, and an implementing class may well notify that property itself, in which case observers would hear about one change twice. Two explicit signals are clearer.

The "initialized" signal carries no argument besides the repository, because a handler can ask for the connection through the existing getter. The "tree-list-refreshed" signal does carry an argument, because the row tells a handler which part of the tree is concerned. That row can be NULL: the repository actions pass nullptr for it. An object-typed signal parameter accepts NULL, so it needs no special branch, but the comment at the registration has to say so. I leave rename and delete out on purpose. A rename slot probably only starts the editing of a name, and after a deletion the row may no longer lead to an item, so a signal for either would promise more than I can be sure of here.

Take a call to tree_list_refresh with a row for "Tables" on a repository whose slot is set. At present the slot runs with that row and nothing else happens. With the change the slot runs with the same row, and then a connected handler receives the repository and that same row. If the call passes nullptr, the slot still receives nullptr, and so does the handler. If the tree_list_refresh slot is empty, the function does nothing today and continues to do nothing, because it returns before the emission. The same rule holds for initialize.

Order is the main thing to get right. The emission comes after the slot, so a handler sees whatever the implementer has done by the time it returns. An implementer that loads its rows asynchronously may still be working at that point, and the signal does not claim otherwise. A handler that calls tree_list_refresh itself would trigger the signal again, so I warn about that in a comment. An implementer that invokes its own refresh code directly bypasses the public function and emits nothing. It also has to be checked that no implementing class already registers a signal under either name, because GObject would reject the duplicate.

A test should connect handlers to a small implementing object and record the order of events: slot first, then one emission. It should check the row argument for both a real row and NULL, and check that empty slots produce no emission. With no handler connected, the slots receive the same arguments as before, so existing callers are unaffected.

@@ -1,19 +1,35 @@
 /*
  * Forwards calls on a repository object to the slots of its interface, after checking that the
  * object implements it. An empty slot is allowed: a command then does nothing, and a query answers
- * NULL or FALSE. The functions keep no state and pass rows, names and the workspace on as they
- * came, so checking those arguments is left to the implementer.
+ * NULL or FALSE. The functions keep nothing about an object and pass rows, names and the workspace
+ * on as they came, so checking those arguments is left to the implementer. When the slot for
+ * initialize or tree_list_refresh has returned, the function emits "initialized" or
+ * "tree-list-refreshed", so that code which did not make the call can follow the tree too.
  */
 #include "Interface/Contracts/irepository.hpp"
 #include "Interface/Contracts/iworkspace.hpp"
 
 G_DEFINE_INTERFACE(CorvaneInterfaceContractsIdeIRepository, corvane_interface_contracts_ide_irepository, G_TYPE_OBJECT)
 
+// Signal ids, the same for every implementing class. They are set once, when the interface itself
+// is initialized, which is before any object can implement it.
+static guint initialized_signal = 0;
+static guint tree_list_refreshed_signal = 0;
+
 static void corvane_interface_contracts_ide_irepository_default_init(CorvaneInterfaceContractsIdeIRepositoryInterface* iface) {
     // This only declares the property. An implementing class has to override it and answer reads
     // itself, as nothing here links it to the `get_connection` slot.
     g_object_interface_install_property(iface, g_param_spec_object("connection", nullptr, nullptr, G_TYPE_OBJECT,
                                                                    GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
+    // Neither signal has a slot for a default handler, hence the class offset of 0.
+    // "initialized" has no argument; a handler can ask the repository for its connection.
+    initialized_signal = g_signal_new("initialized", G_TYPE_FROM_INTERFACE(iface), G_SIGNAL_RUN_LAST, 0,
+                                      nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+    // "tree-list-refreshed" hands over the row that the caller passed, which can be NULL. A handler
+    // that refreshes the tree through the public function causes the signal again.
+    tree_list_refreshed_signal = g_signal_new("tree-list-refreshed", G_TYPE_FROM_INTERFACE(iface), G_SIGNAL_RUN_LAST, 0,
+                                              nullptr, nullptr, nullptr, G_TYPE_NONE, 1, GTK_TYPE_TREE_LIST_ROW);
 }
 
 void corvane_interface_contracts_ide_irepository_initialize(CorvaneInterfaceContractsIdeIRepository* self, CorvaneInterfaceContractsIdeIWorkspace* workspace, GObject* connection) {
@@ -21,7 +37,10 @@
     // before its interface is looked up.
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IREPOSITORY(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IREPOSITORY_GET_IFACE(self);
-    if (iface->initialize) iface->initialize(self, workspace, connection);
+    // With an empty slot nothing was set up, so there is nothing to announce either.
+    if (!iface->initialize) return;
+    iface->initialize(self, workspace, connection);
+    g_signal_emit(self, initialized_signal, 0);
 }
 GtkTreeListRow* corvane_interface_contracts_ide_irepository_tree_list_locate(CorvaneInterfaceContractsIdeIRepository* self, GtkTreeListRow* parent, const gchar* name, gboolean select) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IREPOSITORY(self), nullptr);
@@ -33,7 +52,11 @@
 void corvane_interface_contracts_ide_irepository_tree_list_refresh(CorvaneInterfaceContractsIdeIRepository* self, GtkTreeListRow* row) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IREPOSITORY(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IREPOSITORY_GET_IFACE(self);
-    if (iface->tree_list_refresh) iface->tree_list_refresh(self, row);
+    if (!iface->tree_list_refresh) return;
+    iface->tree_list_refresh(self, row);
+    // Only says that the slot has returned. An implementer that loads rows asynchronously may still
+    // be at work.
+    g_signal_emit(self, tree_list_refreshed_signal, 0, row);
 }
 void corvane_interface_contracts_ide_irepository_tree_list_rename(CorvaneInterfaceContractsIdeIRepository* self, GtkTreeListRow* row) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IREPOSITORY(self));
